Make `lastLine` give a readable summary when a tool writes for a terminal. Today only a newline ends a line, so a progress line redrawn with carriage returns comes back with every stage in it. Backspaces and colour or erase sequences are kept too, and a closing colour reset on its own line can be returned as the summary. We log these summaries for diskutil and mkfs.exfat, so they should be clean. A carriage return should start the line over, a backspace should take back one whole character, and such sequences should vanish. Plain newline-separated output must give what it gives now.

`lastLine` trims the text, looks for the last `\n` with `rfind`, and returns what follows it, or the whole trimmed text if there is none. That is right for a tool that prints plain lines. It is wrong for a tool that redraws progress, because such a tool moves back with `\r` or `\b` and may send escape sequences to erase or colour the line. None of these means anything to the present code, so they all end up in the result. The callers in the darwin and linux writers put the result straight into a log message, where raw control codes are at best noise.

Take the input `"Formatting 40%\r\x1b[KFormatting done\n"`. Today `trimSpace` removes the final newline, `rfind` finds no other one, and the result is `"Formatting 40%\r\x1b[KFormatting done"`, with the stale percentage and the erase sequence included. A second input shows a worse case: `"Writing: 10%\b\b\bdone\n\x1b[0m"`. The colour reset stands after the last newline and is not white space, so trimming leaves it there, and `lastLine` returns only `"\x1b[0m"`. The real summary is lost.

I want the control codes resolved before anything is trimmed. The order matters because of that second input: only once the reset is gone does the newline before it become trailing white space, which `trimSpace` can then remove. So a helper, `resolveControls`, builds a clean copy of the text, and the existing trim and search run on that copy. For the second input the copy is `"Writing: done\n"`, and the result is `"Writing: done"`.

The carriage return does not need to be resolved in the copy. It is enough to search for the last of `\r` and `\n` instead of only `\n`. In the first input the escape sequence disappears, the search stops at the `\r`, and the result is `"Formatting done"`. Output with `\r\n` endings still works, since `"a\r\nb\r\n"` trims to `"a\r\nb"` and the last break is the `\n` just before `b`. A progress line that ends in a bare `\r`, or is blanked with spaces and another `\r`, still gives its last visible text, because trimming removes that tail first. The trimmed text ends in a character that is not white space, so a non-empty text cannot give an empty last line.

A full terminal model would keep a cursor and overwrite cells, so that `"100%\b\b\b\bok"` would show `ok0%`. I do not want that for a summary. Treating a backspace as deletion gives `ok`, which is what the tool means to say, and it also handles the usual `\b \b` erasing idiom: the first backspace removes the old character, the space is added, and the second backspace removes the space. Likewise, the text after a carriage return replaces the line rather than overlaying it. This is simpler, and leftovers of a longer earlier stage cannot leak into the log.

A backspace has to remove a character, not a byte, or `"é\bx"` would leave a lone `C3` in front of the `x`. `dropLastChar` therefore steps back over at most three continuation bytes and asks `decodeUTF8` whether a well-formed sequence of exactly that length starts there. If not, it removes one byte, which matches the way `decodeUTF8` gives a broken sequence a length of 1. The check also protects line breaks: for `"\n\x80"` the step back reaches the newline, `decodeUTF8` reports length 1 rather than 2, and only the `80` byte goes. When the text is empty or ends in `\r` or `\n`, the backspace does nothing, so it cannot join two lines.

The continuation test already exists inside `decodeUTF8` as a mask and a comparison. Since the step back needs the same rule, I give it a name, `isContinuation`, and use it in both places. The decoder's results do not change, because the condition is the same one.

For escape sequences I follow their general form instead of listing known ones. After ESC and `[`, the bytes from space to `?` are parameters, and one byte up to `~` ends the sequence. Without the `[`, the bytes from space to `/` are intermediates, and again one final byte follows, which covers the character set switch `ESC ( B` that often accompanies a colour reset. If a sequence is cut short, skipping stops at the first byte that does not fit, so a newline in that position survives. The comparisons also hold for bytes above `7F`, whether `char` is signed or not.

I leave `trimSpace` alone. It serves drive names and error output as well, and resolving control codes there would change results that nobody asks to change. Indentation on the last line also stays as it is now: `"a\n  b"` gives `"  b"` both before and after, because only the text as a whole is trimmed.

A test should pin down both inputs above with their new results, the `\r\n` case, the `"é\bx"` case giving `"x"`, and a backspace directly after a newline. It should also check that text made only of escape sequences gives an empty string, and that plain lines such as `"x\ny\n"` still give `"y"`. The existing checks on `lastLine` probably use plain diskutil output, and nothing in the new path alters text that has no `\r`, `\b` or ESC in it.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: ASCII-only uppercasing and case-insensitive comparison, whitespace trimming
- * and last-line extraction, plus UTF-8 decoding, encoding and repair.
+ * and last-line extraction, which resolves the control codes a tool writes for a terminal, plus
+ * UTF-8 decoding, encoding and repair.
  */
 #include "util/text.h"
 
@@ -9,6 +10,9 @@
 namespace {
 // Only ASCII a to z change, so bytes of multibyte UTF-8 sequences pass through untouched.
 char upperOf(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True for 10xxxxxx, a byte that continues a multibyte UTF-8 sequence.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 } // namespace
 
 std::string upper(std::string_view s) {
@@ -44,7 +48,7 @@
     uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < n; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) return {0xFFFD, 1};
+        if (!isContinuation(cb)) return {0xFFFD, 1};
         c = c << 6 | (cb & 0x3F);
     }
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -81,10 +85,58 @@
     }
 }
 
+namespace {
+// The index just past the escape sequence whose ESC is s[i]. A sequence cut short ends before the
+// first byte that does not fit, so a newline there is kept.
+size_t pastEscape(std::string_view s, size_t i) {
+    ++i;
+    bool csi = i < s.size() && s[i] == '[';
+    if (csi) ++i;
+    // ESC [ takes parameters up to '?', as in ESC [0m. Other sequences take intermediates up to
+    // '/', as in ESC (B. One final byte up to '~' ends both.
+    const char lastInner = csi ? '?' : '/';
+    while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner)
+        ++i;
+    if (i < s.size() && s[i] > lastInner && s[i] <= '~') ++i;
+    return i;
+}
+
+// Removes the last character of s, but no line break: a backspace stays on its line.
+void dropLastChar(std::string& s) {
+    if (s.empty() || s.back() == '\n' || s.back() == '\r') return;
+    size_t n = 1;
+    while (n < 4 && n < s.size() && isContinuation(static_cast<unsigned char>(s[s.size() - n])))
+        ++n;
+    // Bytes that form no whole sequence go one at a time.
+    if (decodeUTF8(s, s.size() - n).second != n) n = 1;
+    s.resize(s.size() - n);
+}
+
+// The text without escape sequences and with each backspace applied as a deletion.
+std::string resolveControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            i = pastEscape(text, i);
+            continue;
+        }
+        if (text[i] == '\b')
+            dropLastChar(out);
+        else
+            out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+} // namespace
+
 std::string lastLine(std::string_view text) {
-    // Trimming first keeps a trailing newline from counting, so "x\ny\n" gives "y".
-    std::string t = trimSpace(text);
-    auto nl = t.rfind('\n');
+    // Trimming first keeps a trailing newline from counting, so "x\ny\n" gives "y". Controls are
+    // resolved before that, so a colour reset after the newline does not count either.
+    std::string t = trimSpace(resolveControls(text));
+    // A carriage return starts the line over, so "40%\rdone" gives "done".
+    auto nl = t.find_last_of("\r\n");
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
